When a change set adds or removes no named functions, the plain-rules intent sentence ends with whichever symbol comes first among those defined in the modified files, even if that symbol was not touched. A reviewer can read "Modify Auth Login" when only Logout changed. The sentence should name a symbol that the recorded changes point at, and keep today's wording when they identify none of the symbols.

When there are no function names to report, GenerateIntent builds the sentence from the verb, the module and the result of determineArea. Today determineArea receives only the symbols and the files. It returns the last dotted part of the first symbol that has a non-empty fqName, and it does not look at any later symbol. The symbols are those that the head snapshot defines in the modified files, so a file with ten functions contributes all ten, changed or not. The graph store also promises no order for the edges behind that list, so the name in the sentence is close to arbitrary.

The information needed to choose better is already in GenerateIntent, because it holds the changes. Each change carries Evidence.Symbols, which contains lowercase hex identifiers of symbol nodes next to the "name:" entries. BytesToHex gives the same lowercase form for a node's ID. I therefore pass the changes to determineArea, collect their evidence symbols into a set, and return the first symbol with a usable fqName whose hex ID is in that set. Filtering the symbol list before it reaches GenerateIntent would be the alternative, but that would change what GetSymbolsForChangeSet returns, and its contract is every symbol defined in the modified files.

Take the verb Modify, the module Auth, and two symbols in this order: auth.Service.Login and auth.Service.Logout. The only change lists the hex ID of the Logout node as evidence. The present code stops at the first symbol and gives "Modify Auth Login". With the changes taken into account, Login is remembered as a fallback, Logout matches the evidence, and the sentence becomes "Modify Auth Logout". If the same change has empty evidence, the loop finds no match and the result is still "Modify Auth Login".

That fallback is deliberate. Evidence may be missing, or it may hold only entries that are not node identifiers, such as the dotted key path of a JSON change. It may also name a symbol that is not in the head snapshot's list. In those cases I keep the first usable symbol, then the common area of the files, then "codebase", so these sentences do not change. A symbol without a text fqName is still skipped even when the evidence names it, because it offers nothing to print. If several symbols match, the first one in list order wins, which can still depend on the store's order, but the name is then always one that a change refers to.

The signature of GenerateIntent stays as it is, so its callers are unaffected; only the wording differs where the evidence identifies a later symbol. Sentences that are already stored keep their text until regeneration is requested. A test should pass two symbols with distinct IDs and put the hex ID of the second one in the evidence, expecting the second name. It should then repeat the call without evidence and expect the first name. A third case, where the evidence names only a symbol without an fqName, would pin down the skip.

@@ -188,16 +188,26 @@
   return "codebase";
 }
 
-// The first symbol with a non-empty fqName decides, by the part after its last dot:
-// auth.Service.Login gives Login. Later symbols are not looked at, and without such a symbol the
-// files decide.
-std::string determineArea(const std::vector<Node>& symbols, const std::vector<std::string>& files) {
+// A symbol names the area by the part of its fqName after the last dot: auth.Service.Login gives
+// Login. The symbols are all those defined in the modified files, touched or not, so the first one
+// that the evidence of a change refers to decides. When the evidence refers to none of them, the
+// first symbol with a non-empty fqName does, and without such a symbol the files decide.
+std::string determineArea(const std::vector<detect::ChangeType>& changes, const std::vector<Node>& symbols,
+                          const std::vector<std::string>& files) {
+  // Evidence holds symbol node identifiers as lowercase hex. Its other entries, "name:" symbols
+  // and key paths, match no identifier.
+  std::set<std::string> touched;
+  for (const auto& c : changes) touched.insert(c.Evidence.Symbols.begin(), c.Evidence.Symbols.end());
+  std::optional<std::string> first;
   for (const auto& s : symbols) {
     auto fq = TextAt(s.Payload, "fqName");
     if (!fq || fq->empty()) continue;
     auto dot = fq->rfind('.');
-    return dot == std::string::npos ? *fq : fq->substr(dot + 1);
-  }
+    std::string name = dot == std::string::npos ? *fq : fq->substr(dot + 1);
+    if (touched.contains(BytesToHex(s.ID))) return name;
+    if (!first) first = std::move(name);
+  }
+  if (first) return *first;
   if (!files.empty()) return getCommonArea(files);
   return "codebase";
 }
@@ -215,7 +225,7 @@
   // Function names take precedence over the area. When there are none, the area follows the
   // module, so an empty area leaves a trailing blank, as in "Update General ".
   if (!names.empty()) return verb + " " + formatFunctionNames(names) + " in " + module;
-  return verb + " " + module + " " + determineArea(symbols, files);
+  return verb + " " + module + " " + determineArea(changes, symbols, files);
 }
 
 std::string Generator::RenderIntent(std::string_view changeset_id, std::string_view edit, bool regenerate) {
